The last row of the parser benchmark reduces a corpus of random texts to a single checksum. When two builds print different checksums there, the row does not say which texts they treat differently. Let the program take one optional file name and write to it every corpus text, together with what parse and parse_int_expression make of it, in a form that diff can compare. Refuse a file that cannot be opened before anything is measured, keep refusing arguments that start with a dash, and exit with a failure status if writing fails. Without an argument, the output stays as it is.

The corpus row exists so that two builds can be compared, and it does this by folding each text and its two outcomes into one FNV-1a hash. That answers whether the builds agree, but nothing more. Inside the loop, as_boolean and as_integer hold exactly the information someone needs after a mismatch, and both go out of scope once the checksum has absorbed them. With 20000 texts in the corpus, finding the one that matters currently means writing a throwaway program.

The program also has no way to ask for more. main passes 0 as the number of accepted arguments to stopForArguments, so running it with outcomes.txt prints "unexpected argument 'outcomes.txt'" and the usage to standard error, and exits with status 2. An optional file name is the natural extension, because that helper already takes the maximum number of arguments as a parameter. Raising it to 1 keeps -h and --help working and still refuses a second argument.

I want the file to hold exactly what the hash has seen. A separate pass that generates the corpus again from seed 99 would leave corpusRow alone, but then two loops would have to stay in step, and a later change to one of them could make the file disagree with the checksum it is meant to explain. So corpusRow gets a pointer to a string and appends a record right after it updates the checksum, from the same three variables. A null pointer means that no records are wanted, and the loop then does the same work as today apart from one pointer test.

Each record takes three lines: the number and the text, then the Boolean outcome, then the integer outcome. The outcomes keep the form that outcome gives them, which starts with "! " for a message and, judging by the test on as_boolean[0], with an equals sign for a printed result. Take x7 as the first text and suppose that both readings give "= x7". Today that text only changes the checksum. With a file name, the file starts with "text 1: x7", followed by "  bool = x7" and "  int  = x7". If another build refuses the text as an integer expression, only the third line differs, and a diff with a few lines of context shows the text just above it.

The format relies on texts and messages without line breaks. The texts are printed expressions with small damages, so this is probably true, but a quick look at a real file should confirm it. A stray line break would make the records harder to read, but the files would still be comparable, since both builds would be given the same text.

Writing to the file inside the loop would put disk speed into the milliseconds of the row. I collect the records in memory instead and write them after corpusRow has returned, so only the string appends fall within the measured time. That row is a comparison aid more than a precise timing, so I accept this small cost when a file is requested. The checksum itself does not depend on the records at all.

The file has to be opened early, though. The corpus is the last thing main measures, after all the other rows, and it would be annoying to wait for those only to learn that the directory does not exist. Opening the file straight after the argument check lets me call refuseArguments, which prints the reason and the usage and returns 2, before even the table header appears. Opening for writing truncates an existing file, so the usage text says that it is overwritten.

Accepting one argument brings a trap: a mistyped option such as --hlep would now be taken as a file name and would silently create a file. Today it is refused with "unexpected argument '--hlep'" and status 2. I keep that result, with the same wording, for a single argument that starts with a dash. Anyone who really wants such a file name can put ./ in front of it.

Writing can also fail at the end, for example on a full disk, and buffered data may only reach the disk when the file is closed. The function that writes the records therefore checks both the count from fwrite and the result of fclose, and it closes the file even if the write came up short. When either fails, main reports it on standard error and returns 1, so that a script does not go on to compare a truncated file. The table has already been printed by then and remains usable.

A check of this should pin down a few things. A run without arguments prints the same checksums as before, and a run with a file prints the same corpus checksum as a run without one. The file has 60000 lines, three for each of the 20000 texts, provided that no text or message contains a line break. Two runs of the same build should produce identical files. A path in a missing directory and a lone --hlep must both exit with status 2 before any row is printed.

@@ -4,6 +4,8 @@
 // returns (its peak minus what the result holds), and a checksum of the
 // printed results. A last row hashes the results and messages of a corpus of
 // random texts, most of them damaged, so that two builds can be compared.
+// Given a file name, the program also writes that corpus there, each text with
+// its two outcomes, so that a diff shows the texts on which two builds differ.
 #include <malloc.h>
 
 #include <atomic>
@@ -154,7 +156,23 @@
     }
 }
 
-void corpusRow(int texts) {
+// Appends the record of one corpus text: a line with its number and the text,
+// then a line each for what parse and parse_int_expression make of it.
+void appendRecord(std::string& records, int number, const std::string& text, const std::string& as_boolean,
+                  const std::string& as_integer) {
+    records += "text " + std::to_string(number) + ": " + text + "\n";
+    records += "  bool " + as_boolean + "\n";
+    records += "  int  " + as_integer + "\n";
+}
+
+// Writes the records and closes the file; false if any of them were lost.
+bool writeRecords(std::FILE* file, const std::string& records) {
+    bool const written = std::fwrite(records.data(), 1, records.size(), file) == records.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Unless `records` is null, the record of every text is appended to it.
+void corpusRow(int texts, std::string* records) {
     RandomExpression random(99);
     std::uint64_t checksum = 14695981039346656037ull;
     int read = 0;
@@ -168,6 +186,7 @@
             outcome([](const std::string& t) { return parse_int_expression(t); }, text);
         read += as_boolean[0] == '=';
         checksum = fnv1a(as_integer, fnv1a(as_boolean, fnv1a(text, checksum)));
+        if (records != nullptr) appendRecord(*records, i + 1, text, as_boolean, as_integer);
     }
     double const ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::string const name = "corpus: " + std::to_string(texts) + " texts, " + std::to_string(read) + " read";
@@ -176,16 +195,30 @@
 }
 
 constexpr const char* kUsage =
-    "usage: bench_parse_printed\n"
+    "usage: bench_parse_printed [FILE]\n"
     "\n"
     "Times parse on printed expressions and on small texts: a row per case with\n"
     "the text size, milliseconds per parse, MB/s, heap bytes per text byte and a\n"
-    "checksum; a last row hashes the results for a corpus of random texts.\n";
+    "checksum; a last row hashes the results for a corpus of random texts.\n"
+    "\n"
+    "With FILE, each text of that corpus is also written to FILE, followed by what\n"
+    "parse and parse_int_expression make of it: '=' and the printed result, or '!'\n"
+    "and the message. When the last rows of two builds differ, a diff of their\n"
+    "files shows the texts concerned. An existing FILE is overwritten.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto status = korvanel_bench::stopForArguments(argc, argv, 0, kUsage)) return *status;
+    if (const auto status = korvanel_bench::stopForArguments(argc, argv, 1, kUsage)) return *status;
+    std::FILE* file = nullptr;
+    if (argc > 1) {
+        std::string const path = argv[1];
+        // a mistyped option is not a file name
+        if (path[0] == '-') return korvanel_bench::refuseArguments("unexpected argument '" + path + "'", kUsage);
+        // opened before the measurements, so that a bad name is refused at once
+        file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return korvanel_bench::refuseArguments("cannot write to '" + path + "'", kUsage);
+    }
     header();
     row("a & b", "a & b", 100000);
     row("((((a & b))))", "((((a & b))))", 100000);
@@ -208,6 +241,11 @@
     std::string minuses = std::string(999, '-') + "a";
     for (int i = 1; i < 1000; ++i) minuses += " + " + std::string(999, '-') + "a";
     row("1000 minuses 999 deep, compared", minuses + " >= 1", 3);
-    corpusRow(20000);
+    std::string records;
+    corpusRow(20000, file == nullptr ? nullptr : &records);
+    if (file != nullptr && !writeRecords(file, records)) {
+        std::fprintf(stderr, "failed to write all of '%s'\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
